The play screen's picture test checks that the move stick, the settings gear and the captions are drawn by counting light pixels in their rectangles. It does not ask what drew those pixels, so a star in the sky or a light part of a button can stand in for a control that is missing. These checks should count just the light that the control itself contributes, with the same minimum shares, so that a missing control is noticed.

Share gives the fraction of pixels in a control's rectangle for which a predicate holds, and the predicate gets just a colour. For MoveJoystick, Setting and the four captions that predicate is Light, with minimums of 0.02, 0.1 and 0.01. Nothing ties a light pixel to the control being checked. The screen stands on the starry sky that menuCamera sets up, and a caption such as Sandbox_Btn/Caption belongs to a button that may have light parts of its own. The caption minimum is the weakest, because one pixel in a hundred is little to ask of a rectangle with something light behind it.

Take a caption rectangle of 4000 pixels in which 60 light pixels come from what lies behind the caption. If the caption is not drawn at all, Share returns 0.015, which is above 0.01, and the check passes. When I measure the same rectangle again with the caption hidden and subtract, I get 0.015 minus 0.015, which is 0, and the check fails as it should. If the caption is drawn and adds 400 light pixels, the present value is 0.115 and the new one is 0.10, so a control that really is there still passes easily.

I considered raising the minimums, but that only guesses how much light the background holds, and the guess goes stale when a button's picture or the sky changes. A stricter Light would not help either, since a star can be as white as a letter. Hiding the control and drawing the screen again measures the background directly. I add this as OwnShare beside Share. The red and green checks on the two buttons keep using Share, because they look for the button's own disc colour, which the sky is unlikely to supply.

The order of steps inside OwnShare matters. The rectangle is read while the control is still active, so both measurements use the same region. The control is switched back on straight after the second picture, so the next check starts from the full screen. The comparison picture goes to the test's dataDirectory(), because Shoot writes to the folder of kept pictures and a half-empty screen does not belong there. If the path names no object, Object already records a failure, and OwnShare returns 0.0 instead of dereferencing a null pointer.

Subtracting can only lower a share, so each new check implies the old one and no coverage is lost. A control that covers light pixels without being light itself gets a smaller value, which is the safe direction for a minimum. The cost is one extra frame per checked control, six in this test. The controls should still pass at the present minimums, since their rims and letters probably supply most of the light in their rectangles, but that has to be confirmed by running the test.

@@ -49,6 +49,24 @@
         return testing_support::Share(picture, OnScreen(path), counts);
     }
 
+    // The same share without what the screen shows there anyway: the next
+    // frame is drawn with the control hidden, and the share that `counts` in
+    // it is taken off. That frame goes to the test's data folder, not among
+    // the kept pictures, and the control is active again afterwards.
+    template <typename Predicate>
+    double OwnShare(const engine::Bitmap& picture, std::string_view path, Predicate counts) {
+        engine::GameObject* control = Object(path);
+        if (!control) {
+            return 0.0;
+        }
+        const testing_support::Region region = OnScreen(path);
+        control->setActive(false);
+        const engine::Bitmap without = window_->shoot(dataDirectory() / "without.png");
+        control->setActive(true);
+        return testing_support::Share(picture, region, counts) -
+               testing_support::Share(without, region, counts);
+    }
+
     std::unique_ptr<PictureWindow> window_;
 };
 
@@ -72,13 +90,14 @@
     // The fire button's red disc, the sandbox button's green one.
     EXPECT_GT(Share(picture, Path(kCharacter, "CharacterLook/Shoot_Btn"), Reddish), 0.35);
     EXPECT_GT(Share(picture, Path(kCharacter, "Sandbox_Btn"), Greenish), 0.2);
-    // The move stick's rim and the settings gear are light on the sky.
-    EXPECT_GT(Share(picture, Path(kCharacter, "MoveJoystick"), Light), 0.02);
-    EXPECT_GT(Share(picture, Path(kCharacter, "Setting"), Light), 0.1);
-    // Every caption is drawn.
+    // The move stick's rim and the settings gear are light on the sky. Stars
+    // are light too, so only what the controls add themselves counts.
+    EXPECT_GT(OwnShare(picture, Path(kCharacter, "MoveJoystick"), Light), 0.02);
+    EXPECT_GT(OwnShare(picture, Path(kCharacter, "Setting"), Light), 0.1);
+    // Every caption is drawn, whatever is light behind it.
     for (const char* control : {"Sandbox_Btn/Caption", "MainGun/Caption", "Energy/Caption",
                                 "CharacterLook/Shoot_Btn/Caption"}) {
-        EXPECT_GT(Share(picture, Path(kCharacter, control), Light), 0.01) << control;
+        EXPECT_GT(OwnShare(picture, Path(kCharacter, control), Light), 0.01) << control;
     }
 }
 
